The display tests leave several promised input paths undriven. No case chooses a face thumbnail with Enter or through an owner's sender, presses Space or Enter on a focused main-window button, or clicks a disabled one. The message box is never tried where Escape has no Cancel to fall back on, or where the style names another default button. No preview opens over a parent window. A title drag is tried in one direction only. Please cover these with real pointer and keyboard input, keeping every present check, so that a regression in any of them shows up.

These tests exist to drive the skinned windows through a real X server, so their value is in the input paths they actually take. Several paths that the components promise are not taken. The promises come from the interfaces of the list, the skin window, the message box and the preview, and I want each new case to pin one of them without relying on anything undocumented.

In the main window test, the comment above the disabled part says that a disabled button answers neither the key nor the mouse. The code after `SetEnabled("eye", false)` only sends the "e" key and then F1, so the mouse half of that sentence is untested. I add a real click on `eye` before the key. F1 still follows as the marker, because a silent button gives the test nothing to wait for, and the later comparison of `recorder_.clicks` with `expected` exposes any extra entry.

The same window promises that Space or Enter on the focused child counts as a click, which differs from a child's own key sequence such as "l" or F1. I give the focus to `lip` and press space, then give it to `help` and press Return. Each click is awaited before the next, so the order in `expected` stays deterministic. `eye` stays disabled throughout, so the screenshot taken later still shows a disabled button.

The preview test drags the title once, by 60,45, and compares the position with `before`. One drag down and to the right cannot tell whether a second drag starts from the window's new place, nor whether upward and leftward movement works. An offset left over from the first drag, for instance, would go unnoticed.

I therefore run two drags, by 60,45 and then by -100,-70, and compute the target from the current position each time. For a window at 200,150, the present lines expect 260,195 and stop there. The new lines expect 260,195 and then 160,125. The check that two clicks are still on record stays after both drags, so neither of them may count as a click.

The long xdotool argument list for a drag appears in two tests, and a third copy would be hard to read. A fixture method `Drag`, beside `Key`, takes the widget, a point in it and the distance. It maps the point to global coordinates when it is called, which matters for the second drag because the title has moved by then. A gtest ASSERT inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed xdotool call then still ends the test, as it does today.

A quick second press at the same spot could reach Qt as a double click, so I check the places where presses follow each other. Between the two title drags the pointer travels 60,45 with the button down, which is well beyond any double-click distance. In the thumbnail test, the second mouse click goes to a different item from the first for the same reason.

The message box table has four cases: "y" and a click on No for `MB_YESNO`, and Escape and Return for `MB_OKCANCEL`. Escape is thus only tried where a Cancel button exists. The box promises Cancel where it has one, otherwise No, otherwise OK. I add Escape for `MB_YESNO`, `MB_OK` and `MB_YESNOCANCEL`, with the answers `IDNO`, `IDOK` and `IDCANCEL`. The last one shows that Cancel wins over No when both are there.

Return is likewise only tried with the first button as the default. With `MB_YESNO | MB_DEFBUTTON2` it must answer `IDNO`, and with `MB_YESNOCANCEL | MB_DEFBUTTON3` it must answer `IDCANCEL`. An implementation that ignored the default-button bits would answer `IDYES` in both cases, and the present table would still pass. I also add the "n" key, a click on `retry`, and closing the window, which must answer as Escape does.

I leave out Escape for `MB_ABORTRETRYIGNORE`. That box has neither Cancel nor No, and no OK button either, so the promised order does not clearly settle its answer. A test should not fix a value that the interface leaves open. Its `retry` button has an unambiguous answer, so that is the one I click.

The thumbnail test clicks the second item and expects `recorder_.opened` to hold `paths[1]`. Enter on the current item is the other documented way to choose, so I make `paths[0]` current and press Return. The list must then hold `paths[1]` followed by `paths[0]`. Using a different item from the clicked one means that merely repeating the last click's path cannot pass.

The list can also hand the choice to a sender set by its owner instead of sending the message. The main window needs that, because it accepts the message only from its own sender. With a sender set, I choose `paths[1]` by Return and `paths[0]` by a click. Both must reach the sender in that order, together with the recorder's handle, and `recorder_.opened` must keep its two entries. A list that did both would otherwise deliver every choice twice.

The remaining gap is where a preview first opens. It should be centred on its parent when no place is saved. I put the parent at 240,160 with a size of 600 by 400, so its middle is near 540,360, while the middle of the 1280 by 800 display is 640,400. Centring on the screen by mistake would be off by about 140 in `manhattanLength`. I allow 2, which covers integer rounding on both axes and nothing more.

That test then closes the preview by Escape, expects one close notice, and expects the saved place to equal the opening place. Next it moves the parent and opens a second preview, which must appear at the saved place and not over the parent again. I pass no picture source, since the preview allows that and the picture has no bearing on its position. The parent is declared first, so it outlives both previews. I keep to positions and messages in these cases, because pixel checks would tie them to the look of the skin.

@@ -97,6 +97,18 @@
                       {"windowfocus", "--sync", std::to_string(window->winId()), "key", key}),
                   0);
     }
+    // Presses the real button at the widget's point, moves the pointer by `by` and releases, all
+    // in one xdotool call.
+    void Drag(QWidget* widget, QPoint point, QPoint by) {
+        ASSERT_NE(widget, nullptr);
+        const QPoint from = widget->mapToGlobal(point);
+        const QPoint to = from + by;
+        ASSERT_EQ(Display().Xdotool({"mousemove", "--sync", std::to_string(from.x()),
+                                     std::to_string(from.y()), "mousedown", "1", "mousemove",
+                                     "--sync", std::to_string(to.x()), std::to_string(to.y()),
+                                     "mouseup", "1"}),
+                  0);
+    }
     std::unique_ptr<SkinWindow> Show(const std::string& content, const std::string& layout,
                                      const std::string& section, QPoint at) {
         // The recorder's window is passed as the owner, so the skin's click messages reach the
@@ -145,12 +157,22 @@
     Key(window.get(), "l");
     expected.push_back("lip");
     ASSERT_TRUE(WaitForClicks(expected.size()));
-    // With eye disabled, the "e" key must add no click. F1 is then expected to report help.
+    // With eye disabled, neither the mouse nor the "e" key may add a click. F1 is then expected to
+    // report help.
     window->SetEnabled("eye", false);
+    Click(window->Child("eye"));
     Key(window.get(), "e");
     Key(window.get(), "F1");
     expected.push_back("help");
     ASSERT_TRUE(WaitForClicks(expected.size()));
+    // Space and Enter click whichever child has the focus.
+    for (const auto& [name, key] : {std::pair{"lip", "space"}, std::pair{"help", "Return"}}) {
+        SCOPED_TRACE(key);
+        window->Child(name)->setFocus();
+        Key(window.get(), key);
+        expected.push_back(name);
+        ASSERT_TRUE(WaitForClicks(expected.size()));
+    }
     // Lets a late or stray click arrive before the lists are compared.
     QTest::qWait(50);
     EXPECT_EQ(recorder_.clicks, expected);
@@ -174,18 +196,15 @@
     ASSERT_TRUE(WaitForClicks(2));
     EXPECT_EQ(recorder_.clicks, (std::vector<std::string>{"close", "close"}));
 
-    const QPoint before = window->pos();
-    QWidget* title = window->Child("#title");
-    const QPoint grip = title->mapToGlobal(QPoint(30, 20));
-    // A single xdotool call presses at 30,20 inside the title, moves by 60,45 and releases. The
-    // window must end exactly 60,45 from where it was, and the drag adds no click.
-    ASSERT_EQ(Display().Xdotool({"mousemove", "--sync", std::to_string(grip.x()),
-                                 std::to_string(grip.y()), "mousedown", "1", "mousemove", "--sync",
-                                 std::to_string(grip.x() + 60), std::to_string(grip.y() + 45),
-                                 "mouseup", "1"}),
-              0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() == before + QPoint(60, 45); }, 5000))
-        << "at " << window->pos().x() << "," << window->pos().y();
+    // Each drag grips the title at 30,20, and the window must end exactly as far from where it was
+    // as the pointer moved. The second drag goes back past the start, from the place the first one
+    // left the window at. Neither adds a click.
+    for (const QPoint by : {QPoint(60, 45), QPoint(-100, -70)}) {
+        const QPoint moved = window->pos() + by;
+        ASSERT_NO_FATAL_FAILURE(Drag(window->Child("#title"), QPoint(30, 20), by));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() == moved; }, 5000))
+            << "at " << window->pos().x() << "," << window->pos().y();
+    }
     EXPECT_EQ(recorder_.clicks.size(), 2u) << "dragging is no click";
 }
 
@@ -204,6 +223,23 @@
          skinbox::IDCANCEL},
         {"Return", skinbox::MB_OKCANCEL, [this](QWidget* box) { Key(box, "Return"); },
          skinbox::IDOK},
+        {"key n", skinbox::MB_YESNO, [this](QWidget* box) { Key(box, "n"); }, skinbox::IDNO},
+        {"click on retry", skinbox::MB_ABORTRETRYIGNORE,
+         [this](QWidget* box) { Click(box->findChild<QWidget*>("retry")); }, skinbox::IDRETRY},
+        // Escape answers Cancel where the box has it, otherwise No, otherwise OK.
+        {"Escape with No and Cancel", skinbox::MB_YESNOCANCEL,
+         [this](QWidget* box) { Key(box, "Escape"); }, skinbox::IDCANCEL},
+        {"Escape without Cancel", skinbox::MB_YESNO, [this](QWidget* box) { Key(box, "Escape"); },
+         skinbox::IDNO},
+        {"Escape with OK alone", skinbox::MB_OK, [this](QWidget* box) { Key(box, "Escape"); },
+         skinbox::IDOK},
+        {"closing the window", skinbox::MB_YESNO, [](QWidget* box) { box->close(); },
+         skinbox::IDNO},
+        // Enter presses the default button that the style names.
+        {"Return on the second button", skinbox::MB_YESNO | skinbox::MB_DEFBUTTON2,
+         [this](QWidget* box) { Key(box, "Return"); }, skinbox::IDNO},
+        {"Return on the third button", skinbox::MB_YESNOCANCEL | skinbox::MB_DEFBUTTON3,
+         [this](QWidget* box) { Key(box, "Return"); }, skinbox::IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -249,6 +285,29 @@
     ClickAt(list.viewport(), list.visualItemRect(list.item(1)).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder_.opened.empty(); }, 5000));
     EXPECT_EQ(recorder_.opened, std::vector<std::string>{paths[1]});
+
+    // Enter chooses the current item, here another one than the item clicked.
+    ASSERT_TRUE(list.SetCurrentPath(paths[0]));
+    Key(&list, "Return");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.opened.size() >= 2; }, 5000));
+    const std::vector<std::string> opened{paths[1], paths[0]};
+    EXPECT_EQ(recorder_.opened, opened);
+
+    // A sender takes both kinds of choice in place of the message.
+    std::vector<std::string> sent;
+    WindowHandle sentTo;
+    list.SetSender([&](WindowHandle window, const std::string& path) {
+        sentTo = window;
+        sent.push_back(path);
+    });
+    ASSERT_TRUE(list.SetCurrentPath(paths[1]));
+    Key(&list, "Return");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.empty(); }, 5000));
+    ClickAt(list.viewport(), list.visualItemRect(list.item(0)).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 2; }, 5000));
+    EXPECT_EQ(sent, (std::vector<std::string>{paths[1], paths[0]}));
+    EXPECT_TRUE(sentTo == recorder_.window.handle());
+    EXPECT_EQ(recorder_.opened, opened) << "the sender replaces the message";
 }
 
 TEST_F(UiDisplayTest, PreviewClosedByEscapeOrCloseSavesItsPlaceAndReopensThere) {
@@ -285,15 +344,11 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return frames > 2; }, 5000)) << "the picture runs";
         // Dragged by its title to a new place before it is closed.
-        const QPoint grip = preview->window().Child("#title")->mapToGlobal(QPoint(20, 20));
         // The target is computed before the drag, which moves the grip by 37,29. The window must
         // land exactly there before it is closed.
         const QPoint moved = preview->window().pos() + QPoint(37, 29);
-        ASSERT_EQ(Display().Xdotool({"mousemove", "--sync", std::to_string(grip.x()),
-                                     std::to_string(grip.y()), "mousedown", "1", "mousemove",
-                                     "--sync", std::to_string(grip.x() + 37),
-                                     std::to_string(grip.y() + 29), "mouseup", "1"}),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(
+            Drag(preview->window().Child("#title"), QPoint(20, 20), QPoint(37, 29)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return preview->window().pos() == moved; }, 5000));
         c.close(*preview);
         ASSERT_TRUE(
@@ -315,5 +370,39 @@
     }
 }
 
+TEST_F(UiDisplayTest, PreviewWithoutASavedPlaceOpensCentredOnItsParent) {
+    // The parent is away from the middle of the screen, so that centring on the screen instead
+    // would not pass.
+    QWidget parent;
+    parent.setGeometry(240, 160, 600, 400);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    std::optional<QPoint> saved;
+    PreviewPlacement placement{[&] { return saved; }, [&](QPoint at) { saved = at; }};
+    // No picture source: the place does not depend on one.
+    auto preview = PreviewWindow::Open(kSkinFolder, &parent, recorder_.window.handle(),
+                                       kPreviewClosed, placement, nullptr);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview->window()));
+    const QPoint opened = preview->window().pos();
+    const QPoint off = preview->window().geometry().center() - parent.geometry().center();
+    // Halving odd sizes may cost a pixel on each axis.
+    EXPECT_LE(off.manhattanLength(), 2) << "off by " << off.x() << "," << off.y();
+
+    Key(&preview->window(), "Escape");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.previewClosed == 1; }, 5000));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, opened);
+
+    // Once a place is saved it counts for more than the parent, wherever that has gone.
+    preview.reset();
+    parent.move(400, 240);
+    preview = PreviewWindow::Open(kSkinFolder, &parent, recorder_.window.handle(), kPreviewClosed,
+                                  placement, nullptr);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview->window()));
+    EXPECT_EQ(preview->window().pos(), opened);
+}
+
 }  // namespace
 }  // namespace zo
